The in-process OpenVR runtime promises that a test may change it between calls, that a running session goes on with a newly installed runtime, and that uninstalling ends the session. The tests hold none of this down, so a runtime that copied its script at initialisation would still pass. Please cover devices, controller state, events, role paths and offered interfaces that change during a session, and a runtime that is replaced or uninstalled during one. The slot checks for "connected" and "input available" should also see both answers, because today they only see true.

The header that declares the in-process scripting makes three promises about time. The runtime that `script::install` returns may be changed between calls, a running session goes on with whatever is installed, and `script::uninstall` ends a session and hands control back to `VYR_OPENVR_SCRIPT` at the next initialisation. Other unit tests that script the runtime probably lean on these promises, because simulating a tracker that is switched on halfway needs exactly that.

The present checks say little about any of this. The last part of the initialisation test installs a runtime that offers only `IVRSystem_022`, discards the reference that `install` returns, and asks for the input interface twice, through the accessor and directly. The slot test also discards the reference, so its runtime stays as parsed for the whole test. A runtime that took a private copy at `VR_Init` and ignored later changes would satisfy both.

The slot test has a second weakness with the same cause. Slot 20 is expected to answer true for device 4, and slot 38 is expected to answer true for the input. If those two methods changed places, the call through slot 38 would reach the connection query, and the call through slot 20 would reach the input query. The latter takes no index and would most likely still answer true.

With the reference kept, the slot test can tell the two apart. I set `live.inputAvailable` to false and expect slot 38 to answer false while slot 20 still answers true for device 4. Then I set the device's `connected` to false and expect slot 20 to answer false. Under the present lines the only values seen are true and true; under the new ones slot 38 gives true, then false, and slot 20 gives true, true, then false. Both fields go back to true afterwards, because the event and controller state calls that follow should run against the runtime they were written for.

I could have parsed a second script with `input_available 0` and `connected 0` and initialised again instead. That would separate the slots too, but it would say nothing about changes within a session, which is the promise I want to hold down. Changing the installed runtime serves both needs with one session.

For the interfaces I extend the session that starts without the input interface. Today it ends with a null `VRInput()` and error 105 from the direct request. I add `IVRInput_Version` to the offered set and withhold it with error 108, so the version check must answer true while the accessor still returns null and the direct request reports 108. When the withholding is cleared, `VRInput()` must return an interface. The error thus goes from 105 to 108 within one session, and the accessor goes from null to a usable pointer.

That last step rests on how the accessor caches. The `get` function in `openvr.h` fetches again whenever the kept pointer is null, so a failed fetch is not remembered, and no new session is needed once the interface becomes available. The check therefore covers the accessor as well as the runtime. Had I asked for an interface that was already fetched, the cache would have hidden any later change.

Devices get a test of their own. It starts with one left-hand controller at index 2 and no events, then puts a tracker at index 7 with a height of 1.5 and pushes an activation event, number 100. The system interface obtained before the change must report class 3, the new height and the event, and the event must be gone from `live.events` after it is polled. I choose 1.5 because it is exact in a float, so plain equality is safe.

The same test then sets the tracker's `valid` to false and expects the pose to be invalid while the device is still connected. Those two flags are easy to confuse when they always move together, and lost tracking is the case where they differ. I leave out the opposite combination, a disconnected device with a valid pose, because the header does not say what the runtime reports there. After the device is erased, its class must read 0 and it must no longer count as connected.

For the controller I change the role from 1 to 2 and the button mask to 4, then make the state unreadable. For the role path I request the handle once, see it lead to device 2, point the path at device 7, and query the same handle again. Requesting a new handle would be weaker, since a runtime that fixed the device when it gave out the handle could then escape notice.

A second new test covers replacement and removal. It starts from a script file with a headset at index 1, installs a runtime with a tracker there and a controller at index 2, and expects classes 3 and 2 without another `VR_Init`. After `uninstall` the system version must be invalid and a direct request must fail with error 1, the code for no session. The variable still names the file, so the next initialisation must bring back class 1 at index 1 and class 0 at index 2. I do not check `VRSystem()` straight after `uninstall`, because its answer depends on whether the session token changes at that moment, which still has to be checked.

Reading one device's pose needs an array of 64 and the full request, and the device test does that more than once, so I put it in a small helper beside `describe`. The new checks use only public fields and functions of the two headers, no program code changes, and the existing expectations all stay. The comment at the top of the tests names their subjects, so it has to mention changes during a session too.

@@ -1,5 +1,5 @@
 // The OpenVR runtime of this build: no runtime without a script, scripted runtimes from
-// VYR_OPENVR_SCRIPT or in-process, and the faults a script can have.
+// VYR_OPENVR_SCRIPT or in-process, changes during a session, and the faults a script can have.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
 
 // Returns a std::string so that EXPECT_EQ compares the characters and not two pointers.
 std::string describe(vr::EVRInitError error) { return vr::VR_GetVRInitErrorAsEnglishDescription(error); }
+
+// The present pose of one device, taken from a request for all 64.
+vr::TrackedDevicePose_t poseOf(vr::IVRSystem* system, uint32_t index) {
+    vr::TrackedDevicePose_t poses[64];
+    system->GetDeviceToAbsoluteTrackingPose(static_cast<vr::ETrackingUniverseOrigin>(1), 0, poses, 64);
+    return poses[index];
+}
 
 }  // namespace
 
@@ -317,13 +324,24 @@
     }
 
     // Without the input interface the system is there and the input accessor finds nothing.
-    script::install(script::parse("interfaces IVRSystem_022"));
+    script::Runtime& systemOnly = script::install(script::parse("interfaces IVRSystem_022"));
     ASSERT_NE(vr::VR_Init(&error, static_cast<vr::EVRApplicationType>(0)), nullptr);
     EXPECT_EQ(vr::VRInput(), nullptr);
     // The accessor returns only a pointer, so the error is read through a direct request: 105
     // inside a session, where the first test gets 1 without one.
     EXPECT_EQ(vr::VR_GetGenericInterface(vr::IVRInput_Version, &error), nullptr);
     EXPECT_EQ(error, 105);
+    // Offered in the same session, but withheld: the version is valid and the fetch gives the
+    // scripted error.
+    systemOnly.interfaces.insert(vr::IVRInput_Version);
+    systemOnly.withheld[vr::IVRInput_Version] = 108;
+    EXPECT_TRUE(vr::VR_IsInterfaceVersionValid(vr::IVRInput_Version));
+    EXPECT_EQ(vr::VRInput(), nullptr);
+    EXPECT_EQ(vr::VR_GetGenericInterface(vr::IVRInput_Version, &error), nullptr);
+    EXPECT_EQ(error, 108);
+    // The accessor keeps no failed fetch, so it finds the interface once it is handed out.
+    systemOnly.withheld.clear();
+    EXPECT_NE(vr::VRInput(), nullptr);
     vr::VR_Shutdown();
 }
 
@@ -347,10 +365,84 @@
     vr::VR_Shutdown();
 }
 
+TEST_F(OpenVRRuntime, ChangesReachTheRunningSession) {
+    script::Runtime& live = script::install(script::parse("device 2 controller role left\nrole_path /user/waist 2"));
+    vr::EVRInitError error{};
+    vr::IVRSystem* system = vr::VR_Init(&error, static_cast<vr::EVRApplicationType>(0));
+    ASSERT_NE(system, nullptr) << describe(error);
+    vr::VREvent_t event{};
+    EXPECT_FALSE(system->PollNextEvent(&event, sizeof event)) << "no event yet";
+
+    // A tracker is switched on.
+    live.devices[7].deviceClass = 3;
+    live.devices[7].matrix[1][3] = 1.5f;
+    live.events.push_back({100, 7});
+    EXPECT_EQ(system->GetTrackedDeviceClass(7), 3);
+    EXPECT_EQ(poseOf(system, 7).mDeviceToAbsoluteTracking.m[1][3], 1.5f);
+    EXPECT_TRUE(poseOf(system, 7).bPoseIsValid);
+    ASSERT_TRUE(system->PollNextEvent(&event, sizeof event));
+    EXPECT_EQ(event.eventType, 100u);
+    EXPECT_EQ(event.trackedDeviceIndex, 7u);
+    EXPECT_TRUE(live.events.empty()) << "taken by the poll";
+
+    // The controller changes hands, presses its grip and then cannot be read.
+    live.devices.at(2).controllerRole = 2;
+    live.devices.at(2).buttons = 4;
+    EXPECT_EQ(system->GetControllerRoleForTrackedDeviceIndex(2), 2);
+    vr::VRControllerState_t state{};
+    ASSERT_TRUE(system->GetControllerState(2, &state, sizeof state));
+    EXPECT_EQ(state.ulButtonPressed, 4u);
+    live.devices.at(2).stateReadable = false;
+    EXPECT_FALSE(system->GetControllerState(2, &state, sizeof state));
+
+    // The handle stands for the path, so it follows the path to another device.
+    vr::IVRInput* input = vr::VRInput();
+    ASSERT_NE(input, nullptr);
+    vr::VRInputValueHandle_t waist = 0;
+    ASSERT_EQ(input->GetInputSourceHandle("/user/waist", &waist), 0);
+    vr::InputOriginInfo_t info{};
+    ASSERT_EQ(input->GetOriginTrackedDeviceInfo(waist, &info, sizeof info), 0);
+    EXPECT_EQ(info.trackedDeviceIndex, 2u);
+    live.rolePaths["/user/waist"] = 7;
+    ASSERT_EQ(input->GetOriginTrackedDeviceInfo(waist, &info, sizeof info), 0);
+    EXPECT_EQ(info.trackedDeviceIndex, 7u);
+
+    // Lost tracking leaves the device connected; a removed device is gone altogether.
+    live.devices.at(7).valid = false;
+    EXPECT_FALSE(poseOf(system, 7).bPoseIsValid);
+    EXPECT_TRUE(poseOf(system, 7).bDeviceIsConnected);
+    live.devices.erase(7);
+    EXPECT_EQ(system->GetTrackedDeviceClass(7), 0);
+    EXPECT_FALSE(system->IsTrackedDeviceConnected(7));
+    vr::VR_Shutdown();
+}
+
+TEST_F(OpenVRRuntime, InstallAndUninstallDuringASession) {
+    vr::EVRInitError error{};
+    vr::IVRSystem* system = initWith("device 1 hmd", error);
+    ASSERT_NE(system, nullptr) << describe(error);
+    EXPECT_EQ(system->GetTrackedDeviceClass(1), 1);
+    // The session goes on with the installed runtime, without another initialisation.
+    script::install(script::parse("device 1 tracker\ndevice 2 controller"));
+    EXPECT_EQ(system->GetTrackedDeviceClass(1), 3);
+    EXPECT_EQ(system->GetTrackedDeviceClass(2), 2);
+    script::uninstall();
+    EXPECT_FALSE(vr::VR_IsInterfaceVersionValid(vr::IVRSystem_Version)) << "no session";
+    EXPECT_EQ(vr::VR_GetGenericInterface(vr::IVRSystem_Version, &error), nullptr);
+    EXPECT_EQ(error, 1) << "not initialised";
+    // The variable still names the script file, which counts again from here on.
+    system = vr::VR_Init(&error, static_cast<vr::EVRApplicationType>(0));
+    ASSERT_NE(system, nullptr) << describe(error);
+    EXPECT_EQ(system->GetTrackedDeviceClass(1), 1);
+    EXPECT_EQ(system->GetTrackedDeviceClass(2), 0);
+    vr::VR_Shutdown();
+}
+
 TEST_F(OpenVRRuntime, OperationsSitInTheirSlots) {
     // One device serves all the slots, with values that differ where slots are neighbours: role 1
     // in slot 18 and class 2 in slot 19, so swapping the two would be noticed.
-    script::install(script::parse("device 4 controller role left buttons 4\nrole_path /user/waist 4\nevent 101 4"));
+    script::Runtime& live = script::install(
+        script::parse("device 4 controller role left buttons 4\nrole_path /user/waist 4\nevent 101 4"));
     vr::EVRInitError error{};
     vr::IVRSystem* system = vr::VR_Init(&error, static_cast<vr::EVRApplicationType>(0));
     ASSERT_NE(system, nullptr);
@@ -361,6 +453,15 @@
     EXPECT_EQ(callSlot<int32_t>(system, 19, 4u), 2) << "device class";
     EXPECT_TRUE(callSlot<bool>(system, 20, 4u)) << "connected";
     EXPECT_TRUE(callSlot<bool>(system, 38)) << "input available";
+    // Slots 20 and 38 both answer true so far; switched off one after the other, they differ.
+    live.inputAvailable = false;
+    EXPECT_FALSE(callSlot<bool>(system, 38)) << "input not available";
+    EXPECT_TRUE(callSlot<bool>(system, 20, 4u)) << "still connected";
+    live.devices.at(4).connected = false;
+    EXPECT_FALSE(callSlot<bool>(system, 20, 4u)) << "not connected";
+    // The calls below expect the runtime as it was scripted.
+    live.inputAvailable = true;
+    live.devices.at(4).connected = true;
     vr::VREvent_t event{};
     ASSERT_TRUE(callSlot<bool>(system, 29, &event, 64u));
     EXPECT_EQ(event.eventType, 101u);
